The tests for the real dialog boxes leave several keyboard answers unchecked. Enter is tried on Yes/No, Ok/Cancel and one case of Yes/No/Cancel, but not on a plain Ok box, on Abort/Retry/Ignore or on Retry/Cancel. Esc is not tried on any message box, and the input box is tested only with no proposed text. A slip there could make a hurried key press give the wrong answer unnoticed. Please cover Enter for the missing button sets, Esc on the boxes that have a Cancel button, and Enter and Esc on an input box that proposes a text.

The Enter test is a table of five rows, each naming a button set, a default button and the expected answer. The rows cover YesNo and OkCancel with both defaults, and YesNoCancel only with MsgDefault::Second. MsgButtons also has Ok, AbortRetryIgnore and RetryCancel, and none of these has a row. Nothing is known to be broken in QtDialogs. The need is for checks that would notice if one of those sets were mapped wrongly.

The expected answers for the missing rows do not have to be guessed. The comment on MsgDefault in the Dialogs header says that the first button is Ok, Yes, Abort or Retry, and that the second is Cancel, No or Retry. So AbortRetryIgnore must give Abort with MsgDefault::First and Retry with MsgDefault::Second, while RetryCancel must give Retry and then Cancel. YesNoCancel with First gives Yes, and a plain Ok box gives Ok. I leave out Ok with Second, because that box has no second button and the header does not say what Enter should do there.

Take AbortRetryIgnore with MsgDefault::Second as an example. If QtDialogs made Ignore the default by mistake, the present table would still pass, because it has no row for that set. With the new row, Enter would return MsgResult::Ignore where MsgResult::Retry is expected, and the check would fail. By the header, the program as it stands should return Retry, so I expect the row to pass.

The longer table makes the present trace too weak. It prints only int(c.expected), and once YesNoCancel with First is added, that row and the YesNo row both expect Yes, so both would print 5. Tracing int(c.buttons) as well prints 4 for YesNo and 3 for YesNoCancel. In this table the button set and the expected answer together identify a single row, so a failure points straight to its case.

Esc needs the same steps as Enter: schedule a key press, show a real box and read the answer. The loop in the Enter test does this inline with Qt::Key_Return fixed in the lambda. Copying the block for a second key would leave two versions to keep in step, so I move it into a small function, answerToKey, which takes the key, the button set and the default button. The message text, the Critical icon and the title stay as they are, so the existing five rows still test the same box in the same way.

For Esc I check only the three sets that contain Cancel: OkCancel, YesNoCancel and RetryCancel. Qt treats a message box's Cancel button as its escape button unless told otherwise, and QtDialogs probably leaves that alone, so each of them should return MsgResult::Cancel. I run each set with both defaults, because the two keys are easy to confuse: on OkCancel with First, Enter returns Ok and Esc must still return Cancel. On OkCancel with Second both keys return Cancel, so that case alone could not tell them apart.

YesNo and AbortRetryIgnore have no Cancel button, so what Esc should mean there is a matter of policy. The header does not settle it, and Qt would choose a button by its role. Fixing that choice in a test would turn a toolkit detail into a promise, so the Esc test stays with the sets whose answer is plain from the button's name.

The input box has a similar gap. Its present test passes QString() as the last argument of inputBox, so it says nothing about defaultText. If inputBox ignored that argument, the test would still pass. Yet proposing a text is the whole purpose of the argument, and a user who accepts the proposal presses Enter without typing anything.

The new input test proposes "SCALA A" and touches nothing but one key. It records textValue() before the key press, so it can tell a box that never displayed the proposal from one that displayed it and returned something else. Enter must give back "SCALA A". Esc must give std::nullopt, which matters more with a proposal than without one, because a cancelled box that returned its proposal would look like a confirmed answer. I keep this as a separate test, because the present one is about how wide the title needs the box to be.

The key presses keep the timing the tests already rely on: a zero-delay QTimer fires once the box's own event loop is running, and the active modal widget is then the box. If no matching box is found, no key is sent and the box stays open, exactly as in the present Enter loop. Everything used comes from Qt, the test framework and the Dialogs interface already in use here, so no further include is needed. The program's own code does not change.

@@ -27,6 +27,18 @@
     QtDialogs real;
     real.msgBox(text, MsgButtons::Ok, MsgIcon::Critical, title);
     return width;
+}
+
+// The answer of a real message box to one key, pressed as soon as the box is shown.
+MsgResult answerToKey(Qt::Key key, MsgButtons buttons, MsgDefault defaultButton)
+{
+    QTimer::singleShot(0, [key] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            QTest::keyClick(box, key);
+    });
+    QtDialogs real;
+    return real.msgBox(QStringLiteral("Vuoi eliminare la riga ?"), buttons, MsgIcon::Critical,
+        QStringLiteral("Zav"), defaultButton);
 }
 
 // A title bar shows the title in bold beside the window's icon and its three buttons; a box narrower
@@ -79,6 +91,28 @@
     }
 }
 
+// An input box shows the text it proposes: Enter alone gives it back, Esc still gives nothing.
+TEST(QtDialogs, AnInputBoxProposesItsDefaultText)
+{
+    const QString proposed = QStringLiteral("SCALA A");
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        SCOPED_TRACE(int(key));
+        QString shown;
+        QTimer::singleShot(0, [&shown, key] {
+            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown = box->textValue();
+            QTest::keyClick(box, key);
+        });
+        QtDialogs real;
+        const std::optional<QString> typed
+            = real.inputBox(QStringLiteral("Nome:"), QStringLiteral("Zav"), proposed);
+        EXPECT_EQ(shown, proposed);
+        EXPECT_EQ(typed, key == Qt::Key_Return ? std::optional<QString>(proposed) : std::nullopt);
+    }
+}
+
 // A long message keeps the width its text needs: the title only ever widens a box.
 TEST(QtDialogs, ALongMessageKeepsItsOwnWidth)
 {
@@ -97,22 +131,35 @@
         MsgDefault defaultButton;
         MsgResult expected;
     } cases[] = {
+        { MsgButtons::Ok, MsgDefault::First, MsgResult::Ok },
         { MsgButtons::YesNo, MsgDefault::First, MsgResult::Yes },
         { MsgButtons::YesNo, MsgDefault::Second, MsgResult::No },
+        { MsgButtons::YesNoCancel, MsgDefault::First, MsgResult::Yes },
         { MsgButtons::YesNoCancel, MsgDefault::Second, MsgResult::No },
         { MsgButtons::OkCancel, MsgDefault::First, MsgResult::Ok },
         { MsgButtons::OkCancel, MsgDefault::Second, MsgResult::Cancel },
+        { MsgButtons::AbortRetryIgnore, MsgDefault::First, MsgResult::Abort },
+        { MsgButtons::AbortRetryIgnore, MsgDefault::Second, MsgResult::Retry },
+        { MsgButtons::RetryCancel, MsgDefault::First, MsgResult::Retry },
+        { MsgButtons::RetryCancel, MsgDefault::Second, MsgResult::Cancel },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.buttons));
         SCOPED_TRACE(int(c.expected));
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Return);
-        });
-        QtDialogs real;
-        EXPECT_EQ(real.msgBox(QStringLiteral("Vuoi eliminare la riga ?"), c.buttons, MsgIcon::Critical,
-                      QStringLiteral("Zav"), c.defaultButton),
-            c.expected);
+        EXPECT_EQ(answerToKey(Qt::Key_Return, c.buttons, c.defaultButton), c.expected);
+    }
+}
+
+// Esc answers Cancel on a box that has that button, whichever button Enter would press.
+TEST(QtDialogs, EscAnswersCancelOnABoxThatHasIt)
+{
+    for (const MsgButtons buttons :
+        { MsgButtons::OkCancel, MsgButtons::YesNoCancel, MsgButtons::RetryCancel }) {
+        for (const MsgDefault defaultButton : { MsgDefault::First, MsgDefault::Second }) {
+            SCOPED_TRACE(int(buttons));
+            SCOPED_TRACE(int(defaultButton));
+            EXPECT_EQ(answerToKey(Qt::Key_Escape, buttons, defaultButton), MsgResult::Cancel);
+        }
     }
 }
 
